Log format strings cannot line values up. A minimum width such as %5d, %-10s or %05d is reported as a bad verb, and the rest of the directive lands in the text as literal characters. Support a minimum width for %s, %d and %v, right-aligned by default, with "-" for left alignment and "0" for zero-filled integers. Formats without flags or width must produce the same text as today.

formatPrintf takes the single character after '%' as the verb. A flag or a width digit therefore becomes the verb itself, fails the fits test and goes to appendBad, while the real verb letter is copied as plain text. With the argument 42, "%5d" gives "%!5(int=42)d" today. With -42, "%05d" gives "%!0(int=-42)5d". The value survives, but the message is garbled, and anyone who knows printf or Go's fmt expects these forms to work.

I want to read the optional flags and width before picking the verb, and leave verb matching and argument consumption as they are. Padding then belongs in a small wrapper around appendDefault, which measures what was just appended and fills up to the width. Teaching each case of appendDefault about widths would repeat the same arithmetic per kind, and it would also disturb appendBad, which relies on the plain text. A wider set of verbs or a precision is a separate matter, so %s, %d and %v remain the accepted verbs.

With the new code "%5d" and 42 give three spaces followed by 42, and "%05d" with -42 gives "-0042", because the zeros go after the sign. "%-6s|" with "ab" gives "ab", four spaces and the bar. Zero filling applies to Int and Uint only; strings, floats, booleans and nil fall back to spaces, since zeros in front of "<nil>" or "+Inf" would mislead. When both flags are present, "-" wins. The width counts UTF-8 code points instead of bytes, so a name with accented letters still lines up. It is a minimum, so a longer value is never cut.

Some malformed formats change their text as well. "%5x" with 42 becomes "%!x(int=42)", which names the real verb instead of the digit, and a bad verb is not padded. "%5d" with no argument left reports "%!d(MISSING)". A format that ends after its flags or width, such as "%5", now yields "%!(NOVERB)" like a lone '%', and it consumes no argument. "%5%" writes a plain percent sign. The width is capped at 1000, so a mistyped number can neither overflow nor fill a log line with megabytes of blanks.

Without flags or width the parser does not advance, the width is 0, and the wrapper returns right after appendDefault, so such formats give the same text as before. Comment and Strf both reach this function when they have arguments, so both gain the widths without any change to their signatures. Tests should pin the three padding examples, a value longer than its width, a non-ASCII string, "%05s" filling with spaces, "%-05d" filling on the right, and the NOVERB, MISSING and bad-verb outcomes with a width present.

@@ -42,6 +42,47 @@
   }
 }
 
+// verbSpec is what may stand between '%' and the verb: the flags '-' (pad on the right)
+// and '0' (pad integers with zeros), then a minimum width in characters.
+struct verbSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// maxWidth caps the width, so a mistyped one cannot blow up a line.
+constexpr size_t maxWidth = 1000;
+
+// parseSpec reads the flags and width at format[i] and leaves i at the verb or the end.
+verbSpec parseSpec(std::string_view format, size_t& i) {
+  verbSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    spec.width = spec.width * 10 + static_cast<size_t>(format[i] - '0');
+    if (spec.width > maxWidth) spec.width = maxWidth;
+  }
+  return spec;
+}
+
+// appendPadded is appendDefault filled up to the width, counted in UTF-8 code points.
+void appendPadded(std::string& out, const fmtArg& a, const verbSpec& spec) {
+  const size_t start = out.size();
+  appendDefault(out, a);
+  size_t chars = 0;
+  for (const char c : std::string_view(out).substr(start)) chars += (c & 0xC0) != 0x80;
+  if (chars >= spec.width) return;
+  const size_t pad = spec.width - chars;
+  if (spec.left) {
+    out.append(pad, ' ');
+  } else if (spec.zero && (a.kind == fmtArg::Int || a.kind == fmtArg::Uint)) {
+    out.insert(out[start] == '-' ? start + 1 : start, pad, '0');
+  } else {
+    out.insert(start, pad, ' ');
+  }
+}
+
 // appendBad writes a verb that does not fit its argument the way Go's fmt does, so a
 // wrong verb shows the value instead of losing it: %!d(string=abc).
 void appendBad(std::string& out, char verb, const fmtArg& a) {
@@ -70,11 +111,13 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    ++i;
+    const verbSpec spec = parseSpec(format, i);
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++i];
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -89,7 +132,7 @@
     const bool fits = verb == 'v' || (verb == 's' && a.kind == fmtArg::Str) ||
                       (verb == 'd' && (a.kind == fmtArg::Int || a.kind == fmtArg::Uint));
     if (fits) {
-      appendDefault(out, a);
+      appendPadded(out, a, spec);
     } else {
       appendBad(out, verb, a);
     }
